The entry comparison in the store fuzzer mixes walking two maps, matching keys and kinds, and a special case for floats in one hand-written loop of negated conditions. Make it easier to read and verify, with exactly the same verdicts, because the round-trip check relies on it.

SameEntries currently does several jobs in one loop. It compares sizes, advances two iterators together, rejects differing keys or variant indexes, and then picks between SameFloat and the variant's own comparison in a ternary whose branches are both negated. The std::get<float> on the right-hand value is only safe because the index check on an earlier line has already returned for mismatched kinds. Nothing at the call itself says so, and reordering those lines would turn a plain mismatch into an exception.

I want to split the question "are these two values the same" from the question "are these two maps the same". SameValue asks both variants for a float with std::get_if and uses SameFloat when both have one; otherwise it falls back to the variant's ==. That operator already returns false when the alternatives differ, so the explicit index comparison becomes unnecessary. The map side is then a standard std::equal over both ranges. I prefer the overload that takes both end iterators, because it returns false for ranges of different length and makes the separate size check redundant. Using == on the whole maps would be shorter, but it would report a NaN entry as different from itself and would treat 0.0f and -0.0f as equal.

Take a key "a" holding NaN on both sides. Today the indexes match, x is non-null and SameFloat returns true, so the entries count as the same; with SameValue both pointers are non-null and SameFloat gives the same answer. If "a" holds the integer 0 on one side and 0.0f on the other, the index check returns false today. In SameValue one pointer is null, so == decides and also returns false.

The edge cases to pin down are mismatched kinds in both orders, NaN against NaN, the two signed zeros, and a map that is a strict prefix of the other. Two empty maps must still compare as the same. The only other thing needed is the <algorithm> header for std::equal.

@@ -3,6 +3,7 @@
 // progress. The same bytes must also survive a save as a key and a text, and, four at a time, as
 // whole numbers and as the bits of floats: the reader rarely sees those, as a forged file needs a
 // matching checksum.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,17 @@
     return std::isnan(x) ? std::isnan(y) : std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
 }
 
+// Values of different kinds are never the same; two floats need SameFloat, as == fails on NaN.
+bool SameValue(const tessera::StoreValue& a, const tessera::StoreValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    return x && y ? SameFloat(*x, *y) : a == b;
+}
+
 bool SameEntries(const StoreEntries& a, const StoreEntries& b) {
-    if (a.size() != b.size()) return false;
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->first != right->first || left->second.index() != right->second.index()) return false;
-        const auto* x = std::get_if<float>(&left->second);
-        if (x ? !SameFloat(*x, std::get<float>(right->second)) : left->second != right->second) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && SameValue(left.second, right.second);
+    });
 }
 
 void ExpectRoundTrip(const StoreEntries& entries) {
